The icon of manually entered notes, the two beamed eighths, should look right in a translucent colour. Today its heads, stems and beam are painted one over the other, so with a half-transparent colour, or on a painter whose opacity is below 1, darker patches appear where a stem runs into its head and into the beam. The icon should come out in one even tone, as a single symbol, so that it can be dimmed or tinted without exposing how it is put together. In an opaque colour at full opacity it should keep its present look, and it must stay vector drawing.

`ManualNotesGlyphPainter::paint` sends five shapes to the painter one after another: two tilted ellipses with `drawEllipse`, two stems with `drawLine`, and the beam with `fillPath`. They are meant to overlap. Each stem starts at the height of its head's centre and lies partly over the head, and it ends inside the beam so that the beam covers its tip. With an opaque colour nobody can tell. With a translucent one, each shape is blended over what the previous one left, so every shared area receives the colour twice.

Take a size of 12.6 x 11.7 at scale 1, a colour with alpha 128 and a transparent image. The first head has its centre at (2.6, 9.5), and the first stem covers x from 4.1 to 4.9. The point (4.3, 9.0) lies in both, so it first gets alpha 128 and then 128 plus about half of 128, which is roughly 192. The same happens at (4.5, 2.1), where the stem's end lies under the beam. The middle of the beam, at (8.0, 1.3), stays at 128. With the new lines all three points get 128, because the icon is filled once.

The painter's own opacity has the same effect as the colour's alpha: it is applied to each drawing call, so an opaque colour at opacity 0.5 shows the same patches. I therefore check both `color.alpha()` and `p.opacity()`. Checking the colour alone would leave the patches in place for a caller that fades the whole painter.

The way to an even tone is to collect the five shapes as `QPainterPath` parts and, in the translucent case, join them with `united` before a single `fillPath`. Putting them all into one path without joining them is not enough. Under the path's default odd-even rule an area covered twice would become a hole, and under the winding rule the result would depend on the direction in which each part is drawn. Rendering the opaque icon into an image and blending that image would also give one tone, but it would turn vector output into pixels, and these painters also serve the PDF export.

I keep the opaque case separate. `fillParts` then fills the parts one by one in the order used now, heads, stems, beam, so it lays the same geometry down in the same sequence and does no path arithmetic. Uniting there as well would make the function shorter, but it could shift the antialiasing where two edges meet, for no gain. The stems do become filled rectangles instead of pen strokes, so rounding at an edge pixel could differ very slightly, but the covered area is the same.

That equivalence rests on two details. A vertical line with a 0.8 wide pen and a flat cap covers exactly the rectangle from 0.4 left of `x` to 0.4 right of it, between its two end points, and `stemPath` builds that rectangle. For the heads, `QTransform::fromTranslate` followed by `rotate` composes in the same order as `translate` and `rotate` on the painter, so the ellipse turns about its own centre by the same angle. The saved painter state for each head is then no longer needed, since the painter itself is not moved.

Each stem stays a part of its own instead of sharing one path with the other. At an unusually small width the two could come to overlap, and odd-even filling would then cut a hole into them. The outer edges of the stems line up with the ends of the beam, at 4.1 on the left and `W - 0.3` on the right, so `united` has to deal with coinciding edges there. That is the spot I would look at most closely.

A test should render the icon at scale 10 with alpha 128 onto a transparent image of 126 x 117 and compare the alpha at (43, 90) and (45, 21) with that at (80, 13), inside the beam alone. All three should agree, and the same should hold for an opaque colour with the painter's opacity at 0.5. An opaque rendering should still have full alpha at these points. `shouldRepaint` compares `QColor` values, which include alpha, so a change of transparency is already reported.

@@ -4,7 +4,8 @@
  * runs and metrics taken at the reference size; the painter's scale then brings them to the wanted
  * size. Measuring and painting of one look share the same line-height factors and digit boxes, so
  * a change to one side has to be made to the other. The note icons at the end use no font and are
- * built from ellipses, lines and a path.
+ * built from ellipses, lines and a path; the parts of the beamed one are joined into a single shape
+ * where it is drawn translucent.
  */
 #include "widgets/glyphs/smufl_painters.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -578,6 +580,34 @@
 
 // ---- ManualNotesGlyphPainter ----
 
+namespace {
+
+// An upright stem 0.8 wide that ends exactly at `bottom` and `top`.
+QPainterPath stemPath(double x, double bottom, double top)
+{
+    QPainterPath stem;
+    stem.addRect(QRectF(QPointF(x - 0.4, top), QPointF(x + 0.4, bottom)));
+    return stem;
+}
+
+// Fills overlapping parts in one even tone. Opaque parts can simply cover each other; translucent
+// ones would be darker wherever two of them overlap, so they are joined and filled once.
+void fillParts(QPainter& p, const QList<QPainterPath>& parts, const QColor& color)
+{
+    const bool opaque = color.alpha() == 255 && p.opacity() >= 1.0;
+    QPainterPath joined;
+    for (const QPainterPath& part : parts) {
+        if (opaque)
+            p.fillPath(part, color);
+        else
+            joined = joined.united(part);
+    }
+    if (!opaque)
+        p.fillPath(joined, color);
+}
+
+} // namespace
+
 void ManualNotesGlyphPainter::paint(QPainter& p, const QSizeF& size) const
 {
     // Refuses zero, negative and NaN scales before the size is divided by them.
@@ -594,23 +624,17 @@
     // 11.7 the heads lie at (2.6, 9.5) and (10.0, 7.1).
     const QPointF first(0.3 + 2.3, H - 1.7 - 0.5);
     const QPointF second(W - 2.3 - 0.3, H - 1.7 - 0.5 - 2.4);
+    QList<QPainterPath> parts;
     for (const QPointF& c : {first, second}) {
-        p.save();
-        p.translate(c);
-        p.rotate(-0.35 * 180.0 / kPi);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QRectF(-2.3, -1.7, 4.6, 3.4));
-        p.restore();
-    }
-    QPen stem(color, 0.8);
-    stem.setCapStyle(Qt::FlatCap);
-    p.setPen(stem);
+        QPainterPath head;
+        head.addEllipse(QRectF(-2.3, -1.7, 4.6, 3.4));
+        parts.append(QTransform::fromTranslate(c.x(), c.y()).rotate(-0.35 * 180.0 / kPi).map(head));
+    }
     // Both stems stand 1.9 right of their head's centre, here 2.6 + 1.9 = 4.5. Each ends at half
     // the thickness of the beam's nearer end, 1.76 and 0.8, so the beam covers the stem's tip.
-    p.drawLine(QPointF(4.5, first.y()), QPointF(4.5, 1.76));
+    parts.append(stemPath(4.5, first.y(), 1.76));
     const double x2 = (W - 2.6) + 2.3 - 0.4;
-    p.drawLine(QPointF(x2, second.y()), QPointF(x2, 0.8));
+    parts.append(stemPath(x2, second.y(), 0.8));
     // A slanted band 1.6 thick. Its left end is fixed and its right end follows the width, as the
     // second head and stem do.
     QPainterPath beam;
@@ -619,7 +643,8 @@
     beam.lineTo(W - 0.3, 1.6);
     beam.lineTo(4.1, 2.56);
     beam.closeSubpath();
-    p.fillPath(beam, color);
+    parts.append(beam);
+    fillParts(p, parts, color);
     p.restore();
 }
 
